Tidy up the level-based stat converter without changing what it does. The rebuild step carries the whole search for per-level stats inline. The choice between the converter's own set and the target's set is written out twice, once for adding a mirrored stat and once for removing it, and only a comment keeps the two in agreement. Detaching also empties its two tables by hand in paired statements. Each of these decisions should be stated once, so that a later change can't leave stats behind in the wrong set. Mirrored values, ordering and warnings must stay as they are.

The converter's behaviour is sound, but three pieces of it are written in a way that makes the next change riskier than it needs to be. The most serious is where mirrored stats live. addMirrored tests m_forceAddStatsToSelf and calls AddStat on either the converter or a_target. removeMirrored tests the same flag again, negated, and its comment says that it must use the same flag as addMirrored. Nothing in the code enforces that rule.

If someone later changes the placement rule in one function and forgets the other, a stat is put in one set and removal is attempted on the other. The mirrored stat would then stay behind after a detach. I want the choice of set to be a single expression that both functions go through, so that the comment no longer has to carry the rule.

I therefore introduce a small file-local function, mirrorHome, which takes the converter's set, the target's set and the flag, and returns the set that holds mirrored stats. A private member function would read slightly better, because it could use the flag directly, but it needs a declaration in the class. A local function keeps the class interface as it is, at the cost of two extra arguments. Passing *this works because the converter is itself a StatSet.

The two removal branches are not symmetrical, and that has to survive. When the flag is set, the present code asks HasProperty(a_stat->Id()) first and skips the removal if the converter no longer has that property. When the flag is clear, it calls a_target.RemoveStat without asking. StatSet documents a warning for removing a stat whose Id is not held, so checking first in both cases would silence a warning that the target case gives today. I keep the check tied to m_forceAddStatsToSelf rather than comparing the address of the chosen set with this, because the flag is exactly what the present condition tests.

Take a mirrored stat Damage with the flag set. If the converter's set still holds it, the present code passes HasProperty and calls RemoveStat on itself; the new code picks the converter as home, passes the same check and makes the same call. If the property is already missing, both versions do nothing. With the flag clear, both go straight to RemoveStat on the target, whether or not the property is there.

The second piece is the search at the top of the loop in rebuild. For each plain key it walks the levels from 1 to m_maxLevel, forms the per-level key and keeps those that the target has as properties. That is a self-contained question about the target, yet it sits in the same body as the handling of the mirrored stats that depends on the answer. I move it into a second local function, heldLevelKeys, so that rebuild starts each key with one named result and then acts on it.

The bounds must carry over exactly. With a maximum of 3 and only Damage.Level1 and Damage.Level3 on the target, held contains those two keys in that order today, and heldLevelKeys returns the same two in the same order. With a maximum of 0 the loop condition fails at level 1, so the list is empty in both forms and the held.empty() branch is taken. The search still runs afresh for each key inside the loop. I don't gather all the keys up front, because removing a mirrored stat may run a rebuild again, as the comment in that branch says, and a list gathered earlier could then be out of date.

The third piece is in RemoveActor. Both m_connection and m_addedStats are moved into locals and then cleared by a separate statement, while m_levelConnected, just below, is already taken with std::exchange. Using std::exchange with an empty table for the other two says the same thing in one step and makes it impossible to move a table out and forget to clear it. The order matters and is kept: the connections are taken first, then the added stats, and both members are empty before any disconnection starts. The two locals remain const and own the same entries. The <utility> header needs no attention, since std::exchange is in use there already.

Callers should notice none of this. The game window detaches its converter through RemoveActor, and the weapon selection sets levels through OverrideLevel; both keep the same signatures and effects. I leave the rest of the rebuild loop alone, because entering a stat in the table before adding it, and forgetting it before removing it, is what keeps a nested rebuild safe.

As for tests, the useful ones pin the placement in both modes: convert with the flag set and with it clear, check which set holds Damage, then call RemoveActor and check that neither holds it. Another should give the target a gap, such as Level1 and Level3 without Level2, and one should use a maximum of 0 and expect no mirrored stat. The existing tests probably cover much of this already, which still has to be checked; since no result is meant to change, any such test must pass both before and after the work.

@@ -20,6 +20,32 @@
 using basic::SlotDelegate;
 using crafting::StatHelper;
 using structure::Key;
+
+namespace {
+
+// The per-level keys of a_key that the target holds, from level 1 up. With a maximum of 3 and
+// only Damage.Level1 and Damage.Level3 present, the result is those two keys. A maximum below 1
+// finds nothing.
+std::vector<Key> heldLevelKeys(const stats::StatSet& a_target, const Key& a_key,
+                               std::int32_t a_maxLevel) {
+    std::vector<Key> held;
+    for (std::int32_t level = 1; level <= a_maxLevel; ++level) {
+        Key levelKey = StatHelper::StatLevelKey(a_key, level);
+        if (a_target.HasProperty(levelKey)) {
+            held.push_back(std::move(levelKey));
+        }
+    }
+    return held;
+}
+
+// The set that holds the mirrored stats. Adding and removing both ask here, so a stat leaves the
+// set it was put in.
+stats::StatSet& mirrorHome(stats::StatSet& a_converter, stats::StatSet& a_target,
+                           bool a_forceAddStatsToSelf) {
+    return a_forceAddStatsToSelf ? a_converter : a_target;
+}
+
+}  // namespace
 
 LevelBasedStatConverter::LevelBasedStatConverter(std::vector<Key> a_statKeys,
                                                  std::int32_t a_maxLevel,
@@ -81,10 +107,8 @@
     m_attached = false;
     const stats::StatSetPtr target = m_target.lock();
     // The table is emptied first: each disconnection below is reported back to the converter.
-    const db::generic::OrderedKeyMap<SlotDelegate> connections = std::move(m_connection);
-    m_connection.Clear();
-    const db::generic::OrderedKeyMap<stats::StatIntPtr> added = std::move(m_addedStats);
-    m_addedStats.Clear();
+    const auto connections = std::exchange(m_connection, {});
+    const auto added = std::exchange(m_addedStats, {});
     const bool levelConnected = std::exchange(m_levelConnected, false);
     if (target == nullptr) {
         return;  // a target that went away took its connections with it
@@ -134,15 +158,7 @@
         return;
     }
     for (const Key& key : m_filteredStatKeys) {
-        std::vector<Key> held;
-        // With a maximum of 3 and only Damage.Level1 and Damage.Level3 present, held gets those
-        // two keys. A maximum below 1 finds nothing.
-        for (std::int32_t level = 1; level <= m_maxLevel; ++level) {
-            Key levelKey = StatHelper::StatLevelKey(key, level);
-            if (target->HasProperty(levelKey)) {
-                held.push_back(std::move(levelKey));
-            }
-        }
+        const std::vector<Key> held = heldLevelKeys(*target, key, m_maxLevel);
         if (held.empty()) {
             if (const stats::StatIntPtr stat = MirroredStat(key)) {
                 // Forgotten first: the removal may run a rebuild again.
@@ -197,21 +213,17 @@
 
 void LevelBasedStatConverter::addMirrored(const stats::StatIntPtr& a_stat,
                                           stats::StatSet& a_target) {
-    if (m_forceAddStatsToSelf) {
-        (void)AddStat(a_stat);
-    } else {
-        (void)a_target.AddStat(a_stat);
-    }
+    (void)mirrorHome(*this, a_target, m_forceAddStatsToSelf).AddStat(a_stat);
 }
 
 void LevelBasedStatConverter::removeMirrored(const stats::StatIntPtr& a_stat,
                                              stats::StatSet& a_target) {
-    // Must use the same flag as addMirrored, so the stat leaves the set it was put in.
-    if (!m_forceAddStatsToSelf) {
-        (void)a_target.RemoveStat(a_stat);
-    } else if (HasProperty(a_stat->Id())) {
-        (void)RemoveStat(a_stat);
-    }
+    stats::StatSet& home = mirrorHome(*this, a_target, m_forceAddStatsToSelf);
+    // Only the converter's own set is asked first; a stat missing there is passed over.
+    if (m_forceAddStatsToSelf && !home.HasProperty(a_stat->Id())) {
+        return;
+    }
+    (void)home.RemoveStat(a_stat);
 }
 
 void LevelBasedStatConverter::onCountChangedSlot(const BasicSignalParameterPtr&) {
